When the system refuses a new thread, WorkerPool leaves the task to the busy workers. It tries again only when another task is submitted, and then for one thread. Tasks already queued can therefore wait behind a slow network or database call long after threads are available again.

The pool should grow back towards its limit as queued work is taken up. It should count a thread that is still starting as available, so it starts no surplus ones. Running out of memory while starting a thread should be handled like a refusal: submit throws, dropping the task, only when the pool has no worker.

The only place where the pool starts a thread today is submit. It compares queue.size() with waiting, and if a task has no waiting thread and threads is below limit, it starts one. If the std::thread constructor throws std::system_error and threads is not 0, the exception is swallowed and the running workers take the task in turn. That fallback is sound, but nothing follows it up, because a worker that takes a task never checks whether others are still queued with room for more threads.

Take a limit of 4 with T1 running task A. B, C and D are submitted while the system refuses threads, so threads stays at 1 and the queue holds three tasks. The system then recovers. T1 finishes A and takes B, while C and D wait behind B although three more threads are allowed. If B is a slow database call, they wait for all of it. A further submit of E helps only a little: it starts one thread, which shares the backlog with T1.

The natural moment to recover is when a worker takes a task, since it already holds the mutex and sees the queue. If tasks remain that no free thread will take, it starts one more thread before running its own task. That thread takes a task, makes the same check and starts the next one. In the example, T1 takes B and starts T2, T2 takes C and starts T3, and T3 takes D and finds the queue empty, so threads ends at 3. With E submitted while A still runs, T2, T3 and T4 take B, C and D, the limit of 4 is reached, and E waits for the first worker that frees up.

I considered a loop in submit that starts all the missing threads at once. It would still depend on another task arriving, which is exactly what may not happen, and it would do all the starting on the caller's thread. A timer or a supervising thread would cover more moments, but it is a lot of machinery for a rare condition, and a supervisor would itself need a thread from a system that is refusing them. One start per task taken is enough, because each new worker carries the growth on.

The check cannot simply be copied into serve, because waiting leaves out threads that have been started but have not yet locked the mutex. Suppose A and B are submitted to an empty pool in quick succession, so T1 and T2 are both started. T1 takes A and sees B in the queue with waiting at 0, although T2 is on its way for it. With the present comparison, 1 > 0 would start a needless T3. I therefore add a starting counter and compare the queue with waiting + starting, which here gives 1 > 1, and nothing is started.

The same blind spot already exists in submit. If T1 finishes A early and also takes B before T2 arrives, a submit of C at that moment sees one queued task and no waiting thread, and starts T3. With starting counted, T2 is expected to take C. This is safe because every thread that starts goes straight to the queue and takes a task if there is one. A burst of tasks that all block still gets a thread for each task up to the limit, since each thread accounts for only one of them. The transport test that expects 4 threads should hold for that reason, though its limit and task count still have to be checked.

The counters must move together. A thread is counted in both threads and starting before it is created, and serve decrements starting as its first action under the lock. From there it goes into the loop and increments waiting without releasing the mutex, so no other thread can observe it as missing from both counters. If creation fails, both counters are taken back.

In serve I want the creation itself outside the lock. Creating a thread can be slow when the system is short of resources, and submit and the other workers need the same mutex. Counting the thread in first makes this possible, since others already see it as starting and the limit cannot be exceeded. In submit I keep creation under the lock, as it is today. If the first thread fails there, submit has to remove exactly its own task from the back of the queue, and holding the lock guarantees that nobody has queued anything after it.

There is a small window in the worker's case. Another submit may rely on a thread that is counted in and then fails to start. Its task stays queued, but it is not lost: the worker that made the attempt is itself alive and returns to the queue after its task, and whoever takes or submits the next task tries again. For the same reason threads cannot be 0 at that point, so the worker has nothing to report and can continue with its own task. The value from threads() may briefly include such an attempt, which seems acceptable for a count that changes while the pool is growing.

The handler has to be wider than std::system_error. Creating a std::thread allocates, so it can also throw std::bad_alloc. Today that exception escapes submit with the task still in the queue, so the caller is told of a failure for a task that may run later. In serve, an escaping exception would end the process. Catching everything in both places restores the counters, and submit rethrows the original exception only when no worker exists, after taking the task out. A refused first thread therefore still reaches the caller as std::system_error.

Closing needs no special care. If close runs between counting a thread in and creating it, the new thread locks the mutex, finds closed set, leaves the loop and decrements threads. It holds its own shared_ptr to Shared, so it stays safe even if the pool object is already gone. The worker that starts it has already incremented running, so its own task is still accounted for throughout.

Tests should pin down that a burst of blocking tasks reaches the limit and goes no further, and that fewer tasks than the limit start no more threads than there are tasks. The recovery itself needs a refusal from the system, probably through a resource limit in a child process. Such a test would queue several tasks while threads are refused, lift the limit, release the first task and check that the remaining ones run at the same time. A refusal on an empty pool should still throw and destroy the task unrun.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace shell::core {
@@ -31,6 +30,10 @@
 bool on_main_thread() { return std::this_thread::get_id() == main_thread_id; }
 
 // Owned together by the pool and its threads, so that an abandoned thread outlives the pool.
+//
+// The pool grows from two sides. submit starts a thread for a task that no free thread will take.
+// A worker taking a task does the same for those left behind it, so that a backlog from a time
+// when the system refused threads gets its workers back without waiting for another submit.
 struct WorkerPool::Shared {
     explicit Shared(std::size_t limit) : limit(limit) {}
     const std::size_t limit;
@@ -38,13 +41,47 @@
     std::condition_variable work;  // a task queued, or closed
     std::condition_variable idle;  // a task ended
     std::deque<Task> queue;
-    std::size_t threads = 0;
+    std::size_t threads = 0;   // counted from just before their start
+    std::size_t starting = 0;  // threads that have not reached the queue yet
     std::size_t waiting = 0;  // threads waiting for a task
     std::size_t running = 0;
     bool closed = false;
 
+    // Every free thread, waiting or still starting, takes one queued task; a task beyond them
+    // needs a thread of its own. Call with the mutex held, like count_in and count_out.
+    bool needs_thread() const { return queue.size() > waiting + starting && threads < limit; }
+
+    // Counts a thread in ahead of its start, so that nobody starts another for the same task.
+    void count_in() {
+        ++threads;
+        ++starting;
+    }
+
+    // Takes back count_in for a thread that could not be started.
+    void count_out() {
+        --threads;
+        --starting;
+    }
+
+    // Starts a thread that is counted in already. Throws when the system refuses it.
+    static void start(const std::shared_ptr<Shared>& self) {
+        std::thread([self] { serve(self); }).detach();
+    }
+
+    // The same from a worker, without the mutex: a refusal only leaves the queue to the workers
+    // there are, and whoever takes or submits the next task tries again.
+    static void start_helper(const std::shared_ptr<Shared>& self) {
+        try {
+            start(self);
+        } catch (...) {
+            std::lock_guard lock(self->mutex);
+            self->count_out();
+        }
+    }
+
     static void serve(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(self->mutex);
+        --self->starting;  // from here on it counts as waiting or running
         for (;;) {
             ++self->waiting;
             self->work.wait(lock, [&] { return self->closed || !self->queue.empty(); });
@@ -53,7 +90,10 @@
             Task task = std::move(self->queue.front());
             self->queue.pop_front();
             ++self->running;
+            const bool helper = self->needs_thread();
+            if (helper) self->count_in();
             lock.unlock();
+            if (helper) start_helper(self);  // outside the lock: starting a thread may be slow
             run_task(task);
             task = nullptr;  // what it holds goes before the task counts as ended
             lock.lock();
@@ -76,19 +116,20 @@
         return;
     }
     shared_->queue.push_back(std::move(fn));
-    // Every waiting thread takes one queued task; a task beyond them gets a thread of its own.
-    if (shared_->queue.size() > shared_->waiting && shared_->threads < shared_->limit) {
+    if (shared_->needs_thread()) {
+        shared_->count_in();
+        // Under the lock, so that on failure the task is still the last in the queue.
         try {
-            std::thread([self = shared_] { Shared::serve(self); }).detach();
-            ++shared_->threads;
-        } catch (const std::system_error&) {
+            Shared::start(shared_);
+        } catch (...) {
+            shared_->count_out();
             if (shared_->threads == 0) {
                 Task dropped = std::move(shared_->queue.back());
                 shared_->queue.pop_back();
                 lock.unlock();
                 throw;
             }
-            // The running workers take it in turn.
+            // The running workers take it in turn, and try for more threads as they do.
         }
     }
     shared_->work.notify_one();
